Any change to the canvas, even a single pixel, makes the window backend redraw the entire picture: the whole canvas is converted, the whole window is blacked out, and everything is scaled and sent to the screen again. While a program draws, this can happen about 50 times a second, and in a large window most of that work reproduces what is already there. A repaint caused by a canvas change should draw and send just the areas that look different. When the window is opened, uncovered or resized, the full picture and its black border must still appear.

Today `repaint` has a single mode. It translates every canvas pixel through a 16-entry colour table into `frame_`, fills the window surface with black, stretches all of `frame_` into the middle with `SDL_BlitScaled`, and hands the whole surface to the screen with `SDL_UpdateWindowSurface`. Nothing in it asks how much of the picture is new. The version counter that `pump` compares says only that something changed, not where.

That is a poor fit for a program that draws a little at a time. The backend interface asks that `present` be cheap because it is called often, and `pump` repaints a changing picture whenever 20 ms have passed since the last paint. With a 640x350 canvas at scale 2 in a 1280x700 window, a single changed pixel costs 224,000 converted pixels, a black fill of 896,000 window pixels, a scaled blit over that same area and a full update. The window part of that cost grows with the window.

The information needed to do better is already there. `frame_` is written only when a repaint goes ahead, so between repaints it holds the picture that was painted last. If I compare each translated colour with the value in `frame_` before storing it, I learn which pixels differ without any new state. I still visit every canvas pixel, but that is a read and a comparison at canvas resolution, and the expensive part at window resolution shrinks to what changed.

The obvious alternative is to have `Canvas` record a dirty area as pixels are set. That would put the viewer's bookkeeping into the raster class and make every pixel write pay for it, and it would still report pixels that are written and then restored. Comparing against `frame_` gives the net difference, so if a shape is drawn and erased between two repaints, the comparison finds nothing and the screen update is skipped.

One bounding rectangle around all changes would be simpler than several areas, but it fails on an ordinary case: a change near the top together with a status line at the bottom would make the rectangle almost the full picture. So I collect bands, each a run of rows with its own column range. To keep scattered rows from producing a long list, a changed row joins the previous band when fewer than `kBandGap`, that is 8, unchanged rows lie between them.

The boundary is worth working through. Suppose row 10 changes and forms a band that ends just before row 11. If row 18 is the next to change, the gap is 18 minus 11, which is 7, so row 18 joins the band and the band grows to 9 rows. If row 19 is the next one instead, the gap is 8 and a second band starts. When a row joins, the column range becomes the union of both ranges, so no changed pixel falls outside its band.

For the single pixel at (100, 50) in the example above, the new code finds one band of 1x1 canvas pixels. It blits a 2x2 square at (200, 100) when the picture fills the window exactly, and it sends just that square. The black fill does not happen, because the border and the rest of the picture are still correct on the window surface.

That last claim holds only while the surface still contains what I painted on it, so I need a clear rule for painting everything. `paintSoon_` is the natural signal. `open` already sets it, and an exposed or size-changed event now sets it too, in place of the local `expose` flag. In `repaint` it means that the old content cannot be trusted: the surface is filled with black, and the list is replaced by one band that covers the canvas.

Geometry is a second reason to paint everything. If the scale or the position of the picture differs from the previous repaint, the old pixels are in the wrong place, so I compute the new values into locals and compare them with `scale_`, `placeX_` and `placeY_` before storing them. Geometry alone would not be enough, though. A 320x200 canvas sits at x = 20 with factor 3 in a window 1000 pixels wide, and integer division gives 20 for a width of 1001 as well, although SDL has replaced the surface. The size-changed event covers that case.

Moving the flag into the member has a small side effect that I welcome. `paintSoon_` is cleared only at the end of a successful repaint, so if `SDL_GetWindowSurface` returns null after an expose, the next `pump` tries again instead of forgetting the event. While the window is hidden the flag may stay set, which costs a call that returns immediately, and `open` sets it anyway.

Blending needs attention too. `frame_` uses `SDL_PIXELFORMAT_ARGB8888`, and SDL gives surfaces with an alpha channel the blend mode by default. Until now the blit always landed on fresh black; a band lands on the previous colours. Opaque alpha should make that equivalent, but I do not want exact palette colours to depend on rounding inside a blending routine, especially since `shownColour` expects exact matches. Setting `SDL_BLENDMODE_NONE` once, when the frame is created, makes the blit a plain copy.

Clipping is the other detail. When the window is smaller than the canvas, the factor stays 1 and the offsets turn negative, so a band may lie partly or wholly outside the surface. `SDL_BlitScaled` clips by itself, but it also overwrites the target rectangle it is given, so I pass it a copy. The rectangles for `SDL_UpdateWindowSurfaceRects` I intersect with the surface bounds myself, and a band that is wholly outside is left out. At factors above 1 the picture fits the window, so clipping and scaling do not meet.

The callers' view stays the same. `present`, `waiting` and the key poll keep their timing, since `paintedVersion_` and `paintedAt_` are still set after each repaint, including one that finds no difference. The existing checks with `shownColour` read the window surface, and a band puts the same colours there as a full blit does.

Tests should pin down the places where the old full redraw hid mistakes. One draws two pixels far apart, waits, and expects both new colours as well as an untouched pixel between them. Another changes a pixel and restores it before waiting, and expects the picture to be intact. A third resizes the window after a partial repaint and checks pixels that did not change, because those are what a missed full paint would lose. Closing, reopening and checking an old pixel covers the remaining route into the full paint.

@@ -4,6 +4,9 @@
  * one is due. The canvas is held by pointer after open, so it must outlive its use here. Closing
  * only hides the window; the SDL objects live on until the destructor, so a later open can reuse
  * them.
+ *
+ * The frame surface keeps the picture that was painted last. A repaint compares the canvas with it
+ * and draws just the bands that differ, unless the content of the window itself may be lost.
  */
 #include "kit/graph/window_backend.h"
 
@@ -15,6 +18,53 @@
 
 
 namespace kit {
+
+namespace {
+
+// Changed rows with fewer unchanged rows than this between them share one band.
+constexpr int kBandGap = 8;
+
+// Copies the canvas into the frame. Returns the bands that got other colours, from top to bottom
+// and in canvas pixels; none when the frame already held the same picture.
+std::vector<SDL_Rect> updateFrame(const Canvas& canvas, SDL_Surface* frame) {
+  uint32_t lut[16];
+  for (int c = 0; c < 16; ++c) {
+    const Rgb rgb = paletteRgb(c);
+    // The layout matches the frame's ARGB8888 format, with alpha fully opaque.
+    lut[c] = 0xFF000000u | (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
+  }
+  const int w = canvas.width(), h = canvas.height();
+  const uint8_t* from = canvas.pixels().data();
+  std::vector<SDL_Rect> bands;
+  SDL_LockSurface(frame);
+  for (int y = 0; y < h; ++y, from += w) {
+    // The pitch is in bytes and may exceed the width in pixels, so the row is found by byte offset
+    // before the cast.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch);
+    int first = w, last = -1;  // the outermost columns that differ
+    for (int x = 0; x < w; ++x) {
+      const uint32_t argb = lut[from[x] & 15];
+      if (row[x] == argb) continue;
+      row[x] = argb;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last < 0) continue;
+    if (bands.empty() || y - (bands.back().y + bands.back().h) >= kBandGap) {
+      bands.push_back(SDL_Rect{first, y, last - first + 1, 1});
+    } else {
+      SDL_Rect& band = bands.back();
+      const int end = std::max(band.x + band.w, last + 1);
+      band.x = std::min(band.x, first);
+      band.w = end - band.x;
+      band.h = y - band.y + 1;
+    }
+  }
+  SDL_UnlockSurface(frame);
+  return bands;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(CharToKeyByte toKeyByte, std::string title)
     : toKeyByte_(std::move(toKeyByte)), title_(std::move(title)) {}
@@ -56,12 +106,15 @@
       reason = SDL_GetError();
       return false;
     }
+    // A band is drawn over older colours and must replace them, not blend with them.
+    SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE);
     SDL_StartTextInput();
   }
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   shown_ = true;
-  paintSoon_ = true;  // the caller clears the canvas next; show that at once
+  // The caller clears the canvas next; show that at once, and paint the whole window.
+  paintSoon_ = true;
   return true;
 }
 
@@ -73,33 +126,37 @@
   // changes.
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (screen == nullptr) return;
-  uint32_t lut[16];
-  for (int c = 0; c < 16; ++c) {
-    const Rgb rgb = paletteRgb(c);
-    // The layout matches the frame's ARGB8888 format, with alpha fully opaque.
-    lut[c] = 0xFF000000u | (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
-  }
+  std::vector<SDL_Rect> bands = updateFrame(*canvas_, frame_);
   const int w = canvas_->width(), h = canvas_->height();
-  const std::vector<uint8_t>& px = canvas_->pixels();
-  SDL_LockSurface(frame_);
-  for (int y = 0; y < h; ++y) {
-    // The pitch is in bytes and may exceed the width in pixels, so the row is found by byte offset
-    // before the cast.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame_->pixels) + y * frame_->pitch);
-    for (int x = 0; x < w; ++x) row[x] = lut[px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 15];
-  }
-  SDL_UnlockSurface(frame_);
   // The user may have resized the window. At 1000x700 a 320x200 canvas gets factor 3, so 960x600
   // is placed at (20, 50). In a window smaller than the canvas the factor stays 1, the offsets
   // turn negative and the edges are cut off.
-  scale_ = std::max(1, std::min(screen->w / w, screen->h / h));
-  placeX_ = (screen->w - w * scale_) / 2;
-  placeY_ = (screen->h - h * scale_) / 2;
-  SDL_Rect place{placeX_, placeY_, w * scale_, h * scale_};
-  // Black covers the border, where an earlier, larger picture could still show.
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-  SDL_BlitScaled(frame_, nullptr, screen, &place);
-  SDL_UpdateWindowSurface(window_);
+  const int scale = std::max(1, std::min(screen->w / w, screen->h / h));
+  const int placeX = (screen->w - w * scale) / 2;
+  const int placeY = (screen->h - h * scale) / 2;
+  // The bands suffice only if the rest of the picture is still in the window, at the same place.
+  const bool whole = paintSoon_ || scale != scale_ || placeX != placeX_ || placeY != placeY_;
+  scale_ = scale;
+  placeX_ = placeX;
+  placeY_ = placeY;
+  if (whole) {
+    // Black covers the border, where an earlier, larger picture could still show.
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    bands.assign(1, SDL_Rect{0, 0, w, h});
+  }
+  const SDL_Rect bounds{0, 0, screen->w, screen->h};
+  std::vector<SDL_Rect> touched;  // the bands in window pixels, without what is cut off
+  for (const SDL_Rect& band : bands) {
+    const SDL_Rect place{placeX_ + band.x * scale_, placeY_ + band.y * scale_, band.w * scale_, band.h * scale_};
+    SDL_Rect target = place;  // a copy, since SDL_BlitScaled writes to it
+    SDL_BlitScaled(frame_, &band, screen, &target);
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&place, &bounds, &seen) == SDL_TRUE) touched.push_back(seen);
+  }
+  if (whole)
+    SDL_UpdateWindowSurface(window_);
+  else if (!touched.empty())
+    SDL_UpdateWindowSurfaceRects(window_, touched.data(), static_cast<int>(touched.size()));
   paintedVersion_ = canvas_->version();
   paintedAt_ = SDL_GetTicks();
   paintSoon_ = false;
@@ -108,7 +165,6 @@
 void WindowBackend::pump() {
   if (!sdlUp_) return;
   SDL_Event e;
-  bool expose = false;
   while (SDL_PollEvent(&e) != 0) {
     Key k;
     // A plain letter is refused here and is queued by its text event instead, so one keystroke
@@ -122,12 +178,13 @@
       queue_.push_back(charKey(27));  // closing the window backs out like Esc
     } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      // Only noted here, so several such events in one round cost a single repaint.
-      expose = true;
+      // The window may have lost its content, so all of it is painted again. Only noted here, so
+      // several such events in one round cost a single repaint.
+      paintSoon_ = true;
     }
   }
   // A changing picture is shown at most about 50 times a second.
-  if (expose || paintSoon_ || (canvas_ != nullptr && canvas_->version() != paintedVersion_ && SDL_GetTicks() - paintedAt_ >= 20))
+  if (paintSoon_ || (canvas_ != nullptr && canvas_->version() != paintedVersion_ && SDL_GetTicks() - paintedAt_ >= 20))
     repaint();
 }
 
